The command table is tied to the command numbers only by the order of its rows, and the build checks only the total. If one row is lost and another is repeated elsewhere, the file still compiles and the commands between the two run the wrong code. When the total is wrong, the error gives no hint where to look. Let a row in the table state its command index, have the build reject a stated index that does not match the row's position, and name that index in the error. State it at the main section starts. What CommandEntryAt returns must not change.

The table kEntries is a plain array of CommandEntry, and a command's number is simply the position of its row. The number at the end of each row, such as 69 in the WkeA2W row, is a comment, so the compiler never reads it. The only thing that ties the rows to the numbers is the static_assert on the array size, which compares the row count with kCommandCount.

That assertion catches a table that is too short or too long, but not a table whose rows have moved. Suppose a merge drops the script::SetLength row and repeats the website::ToGb2312 row. The total is unchanged, so the file compiles. Now website::A2W stands at position 68, and CommandEntryAt(68) returns it for the command that should set a script value's length. Positions 69 and 70 are off by one as well, and from position 71 on the table is right again, which makes the mistake hard to notice.

The consequences are worse than a missing command. Every entry has the same signature, so nothing in the type system objects when the wrong one is called. It reads the argument records as if they were its own and writes a result that the host interprets by the declared type of another command. The registration code asks CommandEntryAt for each command by index, so a shifted row goes straight into what the host calls.

The need is therefore for the table to carry some of its numbers as code. I introduce CommandRow, which holds an entry and an optional statedIndex. One constructor takes only the entry and is deliberately not explicit, so the many rows that are just an entry stay exactly as they are written. The other takes an index and an entry, so an anchored row reads {69, RunCommand<website::A2W>}. A row without an index keeps the value kNoStatedIndex, which is -1 and can never be a position in the table.

I considered stating the index in every row. It would be the strictest form, but it would rewrite the whole table and repeat the number that already stands in the comment. Asserting selected positions below the table, for example that kEntries[69] is the A2W entry, would need no new type, but it would separate the check from the row it protects and name each anchored entry twice. An index inside the row is visible to whoever works on the rows around it, and further anchors cost nothing but a pair of braces and a number.

The anchors go where the table changes subject: 0 for the refresh method, 1 for the first JavaScript command, 69 for the first website command and 106 for the first cookie command. From 106 on a long run of browser box commands follows, so I add one more at 192, where the rows change from running script to loading pages. A wrong anchor then points to a stretch of rows that can be read through quickly.

FirstMisplacedIndex walks kEntries with a position counter and returns the first stated index that differs from its position, or kNoStatedIndex when they all agree. It iterates over the array itself rather than up to kCommandCount, so a table of the wrong length does not make the evaluation read past its end. I pass the result to the class template StatedRowCheck as an argument, because a static_assert message is a fixed string in this version of the language. With the number as a template argument, the compiler's error can name the instantiation, and so the row.

In the example above, the size assertion still holds, but the row that states 69 now stands at position 68. FirstMisplacedIndex returns 69, StatedRowCheck<69> is instantiated and the build stops. If instead only the script::BindGetter row is lost, the size assertion fails today without saying where. With the anchors, rows 0 and 1 are still in place and 69 is the first that is not, so the gap must lie between 1 and 69. With the table as it stands every anchor agrees, and the template is instantiated with -1 and compiles.

The check has a limit that I accept. Two rows swapped within one stretch move no anchor, so that mistake is still left to review and to the tests that call commands by index. It can be narrowed later by stating more indexes, with no change to the mechanism. The other cost is an extra int per row, which comes to 920 bytes for 230 rows, and I see no reason to avoid that with a second, stripped array.

At run time the only difference is that CommandEntryAt returns the entry member of the row. Its range test is untouched, so -1 and kCommandCount still give null, and the existing comparisons with &CommandNotYetBuilt still compare plain function pointers. The new check runs at compile time, so a successful build is its test. A useful addition to the runtime tests would pin the section starts from outside, for instance that CommandEntryAt(69) equals &RunCommand<website::A2W> and CommandEntryAt(106) equals cookie_command::kGetCookie.

@@ -13,10 +13,26 @@
 
 namespace {
 
-// One line per command, in command order.
-constexpr CommandEntry kEntries[] = {
-  loading_command::kRefresh,  // 0 刷新
-  RunCommand<script::BindFunction>,  // 1 JS绑定函数
+// The stated index of a row that states none; no row stands at this position.
+constexpr int kNoStatedIndex = -1;
+
+// One row of the table: the entry alone, or the command index and the entry. An
+// index that is stated is compared with the row's position when this file is
+// compiled.
+struct CommandRow {
+  // Not explicit, so that a row can be written as just its entry.
+  constexpr CommandRow(CommandEntry rowEntry) : entry(rowEntry) {}
+  constexpr CommandRow(int rowIndex, CommandEntry rowEntry) : entry(rowEntry), statedIndex(rowIndex) {}
+
+  CommandEntry entry;
+  int statedIndex = kNoStatedIndex;
+};
+
+// One line per command, in command order. The first row of each larger section
+// states its index, so that a row lost or repeated before it stops the build.
+constexpr CommandRow kEntries[] = {
+  {0, loading_command::kRefresh},  // 0 刷新
+  {1, RunCommand<script::BindFunction>},  // 1 JS绑定函数
   RunCommand<script::BindGetter>,  // 2 JS绑定取属性
   RunCommand<script::BindSetter>,  // 3 JS绑定置属性
   RunCommand<script::ToBoolean>,  // 4 JS到逻辑
@@ -84,7 +100,7 @@
   RunCommand<script::Set>,  // 66 JS置属性
   RunCommand<script::SetAt>,  // 67 JS置索引值
   RunCommand<script::SetLength>,  // 68 JS置长度
-  RunCommand<website::A2W>,  // 69 WkeA2W
+  {69, RunCommand<website::A2W>},  // 69 WkeA2W
   RunCommand<website::A2WPoint>,  // 70 WkeA2W_Point
   RunCommand<website::ToGb2312>,  // 71 WkeToGB2312
   RunCommand<website::ToGb2312Ptr>,  // 72 WkeToGB2312_Ptr
@@ -121,7 +137,7 @@
   RunCommand<website::SetDebugConfig>,  // 103 WKE置调试配置
   RunCommand<website::SetString>,  // 104 WKE置文本
   RunCommand<website::SetStringW>,  // 105 WKE置文本W
-  cookie_command::kGetCookie,  // 106 Cookie获取
+  {106, cookie_command::kGetCookie},  // 106 Cookie获取
   cookie_command::kGetCookieW,  // 107 Cookie获取W
   cookie_command::kSetCookieEnabled,  // 108 Cookie可用
   cookie_command::kSetCookie,  // 109 Cookie设置
@@ -207,7 +223,7 @@
   page_command::kRunJsW,  // 189 运行JSW
   page_command::kRunJsByFrame,  // 190 运行JS自框架
   page_command::kRunJsByFrameUtf8,  // 191 运行JS自框架_UTF8
-  loading_command::kLoad,  // 192 载入
+  {192, loading_command::kLoad},  // 192 载入
   loading_command::kLoadHtml,  // 193 载入HTML
   loading_command::kLoadHtml2,  // 194 载入HTML2
   loading_command::kLoadHtml2Utf8,  // 195 载入HTML2_Utf8
@@ -248,9 +264,27 @@
 };
 static_assert(sizeof kEntries / sizeof kEntries[0] == kCommandCount, "one entry per command");
 
+// The first stated index that is not its row's position; kNoStatedIndex when all
+// of them are right. The mistake lies between that row and the stated one before it.
+constexpr int FirstMisplacedIndex() {
+  int position = 0;
+  for (const CommandRow& row : kEntries) {
+    if (row.statedIndex != kNoStatedIndex && row.statedIndex != position) return row.statedIndex;
+    ++position;
+  }
+  return kNoStatedIndex;
+}
+
+// A template, so that the compiler's error names the misplaced index.
+template <int MisplacedIndex>
+struct StatedRowCheck {
+  static_assert(MisplacedIndex == kNoStatedIndex, "a row does not stand at the index it states");
+};
+template struct StatedRowCheck<FirstMisplacedIndex()>;
+
 }  // namespace
 
 CommandEntry CommandEntryAt(int index) {
   if (index < 0 || index >= kCommandCount) return nullptr;
-  return kEntries[index];
+  return kEntries[index].entry;
 }
